The tests for `LineReader` exercise only `atEnd()` and `readLine()`. The class also promises `lineStart()`, `skipLine()` and `size()`, and nothing in this file checks them, so a skipped CR LF counted twice or a peek that moves the reader would go unnoticed. Please cover all three. Skipping and peeking should agree with plain reading for the existing line-end, chunk-boundary, long-line and random contents. They should also give the same errors at the end of the file and on a failed read. Skipping a very long line must not hold it in memory, and `size()` must stay the size at opening.

`LineReader` has five public operations besides its constructor: `atEnd()`, `readLine()`, `size()`, `lineStart()` and `skipLine()`. The slots in `TestTextFile` go through the first two. `lines()` compares `readAllLines(p)` with the expected list, `crLfSplitAcrossChunks()` compares `got` with `expected` line by line, and `longLinesAcrossChunks()` and `randomContentMatchesReference()` do the same with whole lists. None of these comparisons says anything about the other three operations.

That matters most for `skipLine()`. It has to find the end of a line by the same rule as `readLine()`, but it keeps no bytes, so it probably has a scanning loop of its own. Two loops that must agree on CR LF, LF and a lone CR can drift apart, above all where a CR is the last byte of one chunk and its LF is the first byte of the next. `lineStart()` carries a different risk: it has to look at data without moving on, which is easy to break when looking requires another read.

The file already contains good inputs for all of this: the short rows in `lines()`, the boundary rows, the long lines and the random content. I do not want a second set of inputs, because a line-end case that is worth reading is also worth skipping and peeking at. So I write one helper, `skipAndPeekProblem()`, which takes a path and the expected lines, and I call it from the four slots that already have both.

The helper returns a `QString` that is empty when everything agrees and otherwise names the first disagreement. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling slot would carry on. With `QCOMPARE(skipAndPeekProblem(p, expected), QString())` the slot itself stops, and the log shows which line went wrong instead of dumping lines of 64 KiB.

It makes three kinds of pass. The first skips every line and counts them. The second alternates reading and skipping, once starting with a read and once with a skip, so each line is both read and skipped, and each read line after the first follows a skipped one. The third peeks at each line and then reads it. The count comes first because it catches a wrong number of lines even when the surplus ones are empty, and because the later passes can then walk over `expected` by index without running past the end of a correctly counted file.

Take the row "a CR LF LF b", whose content is `a\r\n\nb` and whose expected lines are `a`, an empty line and `b`. Suppose `skipLine()` stopped after the CR and left the LF behind. The present `lines()` still passes, since it only reads. With the helper, skipping finds `a`, then an empty line for the left-over LF, then another for the second LF, then `b`. The slot fails with "4 lines skipped, 3 expected".

Peeking needs more care about what is promised. The header says that `lineStart(n)` gives up to n bytes from the start of the next line. Near a chunk boundary a shorter answer is therefore allowed, and I must not demand exactly n bytes there. The predicate `isStartOf()` checks that the peek is no longer than n and that its bytes agree with the line as far as the line goes. It makes no claim about what a peek deeper than the line may hold after the line's own bytes.

That predicate alone would accept a `lineStart()` that always returns nothing, so exact answers have to be pinned somewhere. `lineStartKeepsTheLine()` does that on a tiny file that fits into one chunk, with depths that never exceed the line. It expects `REM` for 3 bytes of `REM first`, the same again on a second call, the whole line for 9 bytes, and then the full line from `readLine()`. It also mixes peeking with `skipLine()` and peeks at a last line without a line end.

The boundary rows mostly put line ends at the boundary, whereas a peek is most delicate when the line's first bytes straddle it. `lineStartNearChunkBoundary()` moves the start of a line from the boundary itself to 8 bytes before it and peeks 8 bytes deep each time. With the distance at 3 and a chunk of 65536 bytes, 65532 filler bytes are followed by an LF at offset 65532, so the line starts at 65533 and only `REM` lies in the first chunk. Whatever length the peek has, `readLine()` must still return `REM across the boundary` in full, and the line after it must be intact.

The errors follow from the header too, since both `lineStart()` and `skipLine()` throw as `readLine()` does. In `readPastEndIs62()` I ask all three at the end of a file with one line and at the end of an empty one, and expect `ERR_INPUT_PAST_END`. In `readErrorIs57()` each of the two gets a fresh reader on `/proc/self/mem`, because the state of a reader after a failed read is not something the header describes. These checks sit behind the existing skip for systems where that file cannot be opened.

`size()` is defined as the size when the file was opened, so the interesting case is a file that changes afterwards. `sizeIsThatAtOpening()` opens a file of 8 bytes, reads a line, lets 6 more bytes be appended, and expects the first reader to say 8 still while a new reader says 14. `lines()` compares the size with the content of each row, which includes the empty file, and the sparse file in `firstLineOfHugeFileReadsOneChunk()` covers a size of 1 GiB. That slot also peeks at the first line inside its measured section, so looking at the header line of a huge file has to fit the same budget of one chunk plus 4096 bytes.

The last promise is that skipping a line of any length costs one chunk. `skippingALongLineKeepsNoneOfIt()` uses a sparse file whose first line is 64 MiB long. The hole reads as NUL bytes, which end no line, so hardly any disk space is needed. Keeping the line would raise the peak resident size by about 65536 kB, far above the limit of 16 * 1024 kB. I take the peak from `VmHWM` through `procValue()`, and skip the memory check under AddressSanitizer or where the counter is missing, but only after the contents have been compared.

I consider giving skipping and peeking their own data tables, but two lists of the same contents would have to be kept in step by hand. I also consider comparing `skipLine()` directly with `readLine()` on two readers. That would hide a fault that both share, whereas `expected` comes from handwritten rows, from the loop that builds the long lines or from `referenceSplit()`, all of which are independent of the reader.

The existing comparisons all stay as they are. In `randomContentMatchesReference()` I only give the result of `referenceSplit(c)` a name, so that it is computed once per trim and serves both checks. The helper opens the file four times per call, and the random content is a little over four chunks long, so the extra work should stay small.

@@ -69,6 +69,58 @@
     return lines;
 }
 
+// Whether peek is a possible answer of lineStart(n) before line. "Up to n bytes" allows a shorter
+// answer, so only its length limit and the bytes that belong to the line are checked.
+bool isStartOf(const QByteArray &peek, const QByteArray &line, qsizetype n)
+{
+    return peek.size() <= n && line.startsWith(peek.left(line.size()));
+}
+
+// Goes through the file with skipLine() and lineStart() and compares what it finds with the
+// expected lines. Returns the first disagreement in words, or an empty string.
+QString skipAndPeekProblem(const QString &path, const Lines &expected)
+{
+    // Skipping alone must find as many lines as reading does. This comes first: the passes below
+    // go by the index into expected and rely on the count.
+    {
+        LineReader r(path);
+        qsizetype count = 0;
+        while (!r.atEnd()) {
+            r.skipLine();
+            ++count;
+        }
+        if (count != expected.size())
+            return QStringLiteral("%1 lines skipped, %2 expected").arg(count).arg(expected.size());
+    }
+    // Reads every other line and skips the rest, then the other way round, so that each line is
+    // skipped once and read once.
+    for (qsizetype first = 0; first < 2; ++first) {
+        LineReader r(path);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i % 2 != first)
+                r.skipLine();
+            else if (r.readLine() != expected[i])
+                return QStringLiteral("line %1 differs between skipped lines").arg(i);
+        }
+        if (!r.atEnd())
+            return QStringLiteral("not at the end after skipping and reading in turn");
+    }
+    // A look at the start of a line must leave the whole line to be read.
+    {
+        constexpr qsizetype depth = 8;
+        LineReader r(path);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!isStartOf(r.lineStart(depth), expected[i], depth))
+                return QStringLiteral("wrong start of line %1").arg(i);
+            if (r.readLine() != expected[i])
+                return QStringLiteral("line %1 differs after a look at its start").arg(i);
+        }
+        if (!r.atEnd())
+            return QStringLiteral("not at the end after looking and reading");
+    }
+    return QString();
+}
+
 // The boundary tests place their bytes relative to this value, so they follow the reader when its
 // chunk size changes; only firstLineOfHugeFileReadsOneChunk() pins the number.
 constexpr qsizetype chunk = LineReader::chunkSize;
@@ -90,9 +142,12 @@
     void lines_data();
     void lines();
     void atEndIsStable();
+    void sizeIsThatAtOpening();
+    void lineStartKeepsTheLine();
     void readPastEndIs62();
     void crLfSplitAcrossChunks_data();
     void crLfSplitAcrossChunks();
+    void lineStartNearChunkBoundary();
     void longLinesAcrossChunks();
     void randomContentMatchesReference();
     void missingFileIs53();
@@ -104,6 +159,7 @@
     void readErrorIs57();
     void firstLineOfHugeFileReadsOneChunk();
     void streamsWithoutLoadingTheFile();
+    void skippingALongLineKeepsNoneOfIt();
     void readerClosesItsFile();
     void nonRegularFileIsRefusedAtOnce_data();
     void nonRegularFileIsRefusedAtOnce();
@@ -156,6 +212,8 @@
     const QString p = path(QStringLiteral("lines.txt"));
     writeFile(p, content);
     QCOMPARE(readAllLines(p), expected);
+    QCOMPARE(skipAndPeekProblem(p, expected), QString());
+    QCOMPARE(LineReader(p).size(), qint64(content.size()));
     // Checks the reference splitter against the handwritten rows too, since
     // randomContentMatchesReference() has no other source of expected lines.
     QCOMPARE(referenceSplit(content), expected);
@@ -180,6 +238,52 @@
     QVERIFY(empty.atEnd());
 }
 
+void TestTextFile::sizeIsThatAtOpening()
+{
+    const QString p = path(QStringLiteral("size.txt"));
+    writeFile(p, "one\ntwo\n");
+    LineReader r(p);
+    QCOMPARE(r.size(), qint64(8));
+    // The size is that of the file, not of what is left to read.
+    QCOMPARE(r.readLine(), QByteArray("one"));
+    QCOMPARE(r.size(), qint64(8));
+
+    {
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write("three\n"), qint64(6));
+    }
+    // Makes sure that the file has really grown before the old reader is asked again.
+    QCOMPARE(QFileInfo(p).size(), qint64(14));
+    QCOMPARE(r.size(), qint64(8));
+    LineReader later(p);
+    QCOMPARE(later.size(), qint64(14));
+}
+
+void TestTextFile::lineStartKeepsTheLine()
+{
+    const QString p = path(QStringLiteral("peek.txt"));
+    writeFile(p, "REM first\r\nsecond\nlast");
+    LineReader r(p);
+    // The file fits into one chunk and no depth here exceeds its line, so the answers are exact.
+    QCOMPARE(r.lineStart(3), QByteArray("REM"));
+    QCOMPARE(r.lineStart(3), QByteArray("REM"));
+    // A deeper look and then a shallower one both begin at the same place.
+    QCOMPARE(r.lineStart(9), QByteArray("REM first"));
+    QCOMPARE(r.lineStart(1), QByteArray("R"));
+    QVERIFY(!r.atEnd());
+    QCOMPARE(r.readLine(), QByteArray("REM first"));
+
+    // After a CR LF the next line starts behind the LF.
+    QCOMPARE(r.lineStart(6), QByteArray("second"));
+    r.skipLine();
+    // The last line has no line end and is still a line.
+    QCOMPARE(r.lineStart(4), QByteArray("last"));
+    QVERIFY(!r.atEnd());
+    QCOMPARE(r.readLine(), QByteArray("last"));
+    QVERIFY(r.atEnd());
+}
+
 void TestTextFile::readPastEndIs62()
 {
     const QString p = path(QStringLiteral("past.txt"));
@@ -189,10 +293,16 @@
     // The LF after "only" starts no further line, so this call has nothing to return. An empty
     // result would look just like an empty line, hence the error.
     QCOMPARE(thrownNumber([&] { r.readLine(); }), int(ERR_INPUT_PAST_END));
+    // Looking at a line and skipping it need a line just as reading does.
+    QCOMPARE(thrownNumber([&] { r.lineStart(1); }), int(ERR_INPUT_PAST_END));
+    QCOMPARE(thrownNumber([&] { r.skipLine(); }), int(ERR_INPUT_PAST_END));
+    QVERIFY(r.atEnd());
 
     writeFile(p, QByteArray());
     LineReader empty(p);
     QCOMPARE(thrownNumber([&] { empty.readLine(); }), int(ERR_INPUT_PAST_END));
+    QCOMPARE(thrownNumber([&] { empty.lineStart(1); }), int(ERR_INPUT_PAST_END));
+    QCOMPARE(thrownNumber([&] { empty.skipLine(); }), int(ERR_INPUT_PAST_END));
 }
 
 void TestTextFile::crLfSplitAcrossChunks_data()
@@ -273,6 +383,33 @@
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("line %1 differs").arg(i)));
+    QCOMPARE(skipAndPeekProblem(p, expected), QString());
+}
+
+void TestTextFile::lineStartNearChunkBoundary()
+{
+    const QString p = path(QStringLiteral("peek-boundary.txt"));
+    const QByteArray line("REM across the boundary");
+    constexpr qsizetype depth = 8;
+    // The line starts at the boundary itself first and then ever further before it, until the
+    // bytes looked at end exactly where the first chunk does.
+    for (qsizetype before = 0; before <= depth; ++before) {
+        // The filler and its LF take chunk - before bytes, so the line starts at that offset.
+        QByteArray c(chunk - 1 - before, 'x');
+        c += '\n';
+        c += line;
+        c += "\r\nlast";
+        writeFile(p, c);
+
+        LineReader r(p);
+        r.skipLine();
+        // The answer may be shorter than depth here, but it must not cost the line any bytes.
+        QVERIFY2(isStartOf(r.lineStart(depth), line, depth),
+                 qPrintable(QStringLiteral("line starts %1 bytes before the boundary").arg(before)));
+        QCOMPARE(r.readLine(), line);
+        QCOMPARE(r.readLine(), QByteArray("last"));
+        QVERIFY(r.atEnd());
+    }
 }
 
 void TestTextFile::longLinesAcrossChunks()
@@ -291,6 +428,7 @@
     const QString p = path(QStringLiteral("long.txt"));
     writeFile(p, content);
     QVERIFY(readAllLines(p) == expected);
+    QCOMPARE(skipAndPeekProblem(p, expected), QString());
 }
 
 void TestTextFile::randomContentMatchesReference()
@@ -321,7 +459,9 @@
     for (int trim = 0; trim < 4; ++trim) {
         const QByteArray c = content.left(content.size() - trim);
         writeFile(p, c);
-        QVERIFY(readAllLines(p) == referenceSplit(c));
+        const Lines expected = referenceSplit(c);
+        QVERIFY(readAllLines(p) == expected);
+        QCOMPARE(skipAndPeekProblem(p, expected), QString());
     }
 }
 
@@ -402,6 +542,11 @@
                      r.readLine();
              }),
              57);
+    // A fresh reader for each call, so that none depends on what a failed read leaves behind.
+    LineReader peeking(QStringLiteral("/proc/self/mem"));
+    QCOMPARE(thrownNumber([&] { peeking.lineStart(1); }), 57);
+    LineReader skipping(QStringLiteral("/proc/self/mem"));
+    QCOMPARE(thrownNumber([&] { skipping.skipLine(); }), 57);
 }
 
 void TestTextFile::firstLineOfHugeFileReadsOneChunk()
@@ -425,6 +570,9 @@
     {
         LineReader r(p);
         QVERIFY(!r.atEnd());
+        QCOMPARE(r.size(), qint64(1) << 30);
+        // Looking at the line first must not cost a second chunk.
+        QCOMPARE(r.lineStart(10), QByteArray("REM header"));
         first = r.readLine();
     }
     const qint64 after = procValue("io", "rchar:");
@@ -494,6 +642,50 @@
     if (peakBefore < 0 || peakAfter < 0)
         QSKIP("/proc/self/status has no VmHWM here");
     // Holding the file would raise the peak by its whole size; a chunk at a time leaves it flat.
+    QVERIFY2(peakAfter - peakBefore < 16 * 1024,
+             qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(peakAfter - peakBefore)));
+}
+
+void TestTextFile::skippingALongLineKeepsNoneOfIt()
+{
+    // Most of the first line is a hole in a sparse file. It reads as NUL bytes, and none of them
+    // ends a line, so the line is 64 MiB long.
+    const qint64 length = qint64(64) << 20;
+    const QString p = path(QStringLiteral("long-skip.txt"));
+    {
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write("REM start"), qint64(9));
+        QVERIFY(f.resize(length));
+        QVERIFY(f.seek(length));
+        QCOMPARE(f.write("\r\nafter\nlast"), qint64(12));
+    }
+    QCOMPARE(QFileInfo(p).size(), length + 12);
+
+    const qint64 peakBefore = procValue("status", "VmHWM:");
+    QByteArray start;
+    QByteArray after;
+    bool ended = false;
+    {
+        LineReader r(p);
+        start = r.lineStart(9);
+        r.skipLine();
+        after = r.readLine();
+        // The last line has no line end; skipping it must reach the end all the same.
+        r.skipLine();
+        ended = r.atEnd();
+    }
+    const qint64 peakAfter = procValue("status", "VmHWM:");
+    QFile::remove(p);
+
+    QCOMPARE(start, QByteArray("REM start"));
+    QCOMPARE(after, QByteArray("after"));
+    QVERIFY(ended);
+    if (addressSanitizer)
+        QSKIP("AddressSanitizer keeps freed chunks in quarantine: the peak says nothing here");
+    if (peakBefore < 0 || peakAfter < 0)
+        QSKIP("/proc/self/status has no VmHWM here");
+    // Keeping the line would raise the peak by 64 MiB, four times this limit.
     QVERIFY2(peakAfter - peakBefore < 16 * 1024,
              qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(peakAfter - peakBefore)));
 }
